The zone functions of the camera-event table each repeat the same walk over the entries. Two of them repeat the zone 0 check only to protect that walk, and the accessors spell out the table's byte offsets by hand. `ReplaceZoneEvents` also loads an event's display text from the string table just to learn whether the code is known, then discards it. Please state the layout, the zone walk and the code lookup once each, and let the replacement check a code without loading its text. Results must stay the same for every caller, including zone 0, duplicates and codes listed without a name.

The need here comes from repetition plus one piece of wasted work. `ZoneCodes`, `ReplaceZoneEvents` and `DeleteZoneEvent` each loop over `kCameraEntries` and compare `EntryZone(table, k)` with the zone they were given. The layout arithmetic is repeated too: `EntryCode`, `EntryZone` and `SetEntry` all write out `4 * static_cast<size_t>(entry)`, with or without `kZoneOffset` in front. Nothing is wrong in the results today, so this is a restructuring that has to keep them.

The wasted work is in `ReplaceZoneEvents`. For each code it calls `CameraEventName(code)` and looks only at whether the optional has a value. When the code is listed with a nonzero `stringId`, that call goes through `ostrel::ui::LoadString` and builds a `wxString`, which is destroyed immediately. The question asked is about membership in the event table, but the only function that answers it also produces the text to display.

The cause is that the search of `EventNameTable()` sits inside `CameraEventName`. I separate it into `FindEventRow`, which returns a pointer to the matching row, or null when there is none. `CameraEventName` then turns the row into text, and `ReplaceZoneEvents` only tests the pointer. Both keep using the same search, so the codes that can be placed remain the codes that have an entry in the name lookup.

The difference between "not listed" and "listed with no name" matters here. A row with `stringId` 0 currently gives an optional holding an empty `wxString`, which counts as a value, so the code is kept. With the new check the row pointer is non-null, so the code is still kept. Testing for an empty name or for a zero `stringId` would drop such codes, and that is why the test is on the row itself.

Code 255 needs the same care. The present search breaks on the row whose code is 255 before it compares that row with the requested code, so 255 never gets a name. I move that check together with its comment into `FindEventRow`, in the same order. A request for 255 therefore gives a null pointer, `CameraEventName` returns `std::nullopt`, and the replacement skips the code as it does now.

Returning a pointer is safe as long as the rows outlive the call to `EventNameTable()`. That function returns a `std::span`, which does not own its elements, and the present loop already reads the rows after the function has returned. The rows are probably a static table. The pointer is used straight away in both places and is not stored, so it adds no longer-lived dependency.

Take a replacement with two codes as an example, the first listed with a nonzero `stringId` and the second not listed. Under the present lines the first code causes one `LoadString` call, its text is thrown away and the code goes on to be placed, while the second reaches `continue`. Under the new lines the first gives a row and the second gives null, so the same code is placed and the other is skipped, with no `LoadString` call from the check.

For the walk I add `ZoneEntries`, which returns the entry numbers holding a zone, in ascending order. `ZoneCodes` reads a code for each number, `ReplaceZoneEvents` frees each one, and `DeleteZoneEvent` looks for the first whose code matches. The order matters to the first and the last of these, because `ZoneCodes` gives codes in entry order and deletion takes the first match. Pushing `k` while counting up from 0 preserves both.

The zone 0 rule moves into `ZoneEntries` for reading and deleting. Zone 0 marks a free entry, so a plain comparison would treat the free entries as a zone of their own. If entry 0 is free with code 0, `DeleteZoneEvent(table, 0, 0)` returns false today because of its early check. Afterwards `ZoneEntries` returns an empty vector, the loop body does not run and the result is still false. `ZoneCodes` for zone 0 likewise still returns an empty vector.

`ReplaceZoneEvents` has to keep its own early return for zone 0. An empty list of entries would only skip the freeing step, and the function would then go on to store the new codes with zone 0, in entries that still count as free. I leave that guard where it is. The comment about freeing the zone first also remains correct, since the loop over `ZoneEntries` completes before the first code is considered.

I considered a helper that takes a callback, or one that returns the next matching entry after a given position. Either would avoid a vector, but the callback needs a way to stop for deletion, and the stepping form repeats a long loop header in three functions. A list of at most 256 integers is cheap by comparison. It is also a snapshot, so freeing entries during the loop in `ReplaceZoneEvents` cannot disturb the iteration. The cost is that `DeleteZoneEvent` now reads all the zones before it compares codes, where today it stops at the first match.

The layout goes into `CodeOffset` and `ZoneOffset`, placed directly below `kZoneOffset` and the comment that explains it. For entry 3, `CodeOffset` gives 12 and `ZoneOffset` gives 1024 plus 12, which is 1036, matching that comment and the expressions used today. The range check stays in the accessors, ahead of the offset calculation. `EntryZone` for entry 300 therefore still returns 0, and a negative entry is never converted to `size_t`.

The remaining risk is deletion with duplicates. Suppose entries 4 and 7 both hold zone 2 and the same code. Today the loop frees entry 4 and returns true, leaving entry 7 in place. In the new form `ZoneEntries` includes 4 before 7, the code matches at 4, that entry is set to code 0 and zone 0, and the function returns. A second call with the same arguments then frees entry 7.

No signature changes, so the camera page and the existing interphone tests keep calling the same functions with the same arguments. Tests should pin down the points where a rewrite like this could slip: zone 0 reads as empty and deletes nothing, one deletion removes one of two duplicates, and a replacement reuses the zone's own entries. A code listed with `stringId` 0 should also be placed, if the event table has such a row, which still has to be checked. The avoided string loads do not show in any return value, so I would not try to assert them.

@@ -17,6 +17,16 @@
 // its zone at 1036.
 constexpr size_t kZoneOffset = 1024;
 
+constexpr size_t CodeOffset(int entry)
+{
+    return 4 * static_cast<size_t>(entry);
+}
+
+constexpr size_t ZoneOffset(int entry)
+{
+    return kZoneOffset + CodeOffset(entry);
+}
+
 uint32_t Load(const uint8_t* at)
 {
     uint32_t v;
@@ -34,6 +44,33 @@
     return entry >= 0 && entry < kCameraEntries;
 }
 
+// The entries that hold a zone, in ascending order. Zone 0 gives none: it marks the free entries,
+// which belong to no zone.
+std::vector<int> ZoneEntries(const CameraEventTable& table, uint32_t zone)
+{
+    std::vector<int> entries;
+    if (zone == 0)
+        return entries;
+    for (int k = 0; k < kCameraEntries; ++k)
+        if (EntryZone(table, k) == zone)
+            entries.push_back(k);
+    return entries;
+}
+
+// The row of the device event table for a code, null when the table lacks the code. A row may
+// have no name (string id 0); its code still counts as listed.
+const EventNameEntry* FindEventRow(int code)
+{
+    for (const EventNameEntry& row : EventNameTable()) {
+        // A row with code 255 ends the search, so 255 itself is never given a name.
+        if (row.code == 255)
+            break;
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t FaceField(const FaceConfig& config, int offset)
@@ -49,43 +86,36 @@
 
 uint32_t EntryCode(const CameraEventTable& table, int entry)
 {
-    return InRange(entry) ? Load(table.data + 4 * static_cast<size_t>(entry)) : 0;
+    return InRange(entry) ? Load(table.data + CodeOffset(entry)) : 0;
 }
 
 uint32_t EntryZone(const CameraEventTable& table, int entry)
 {
-    return InRange(entry) ? Load(table.data + kZoneOffset + 4 * static_cast<size_t>(entry)) : 0;
+    return InRange(entry) ? Load(table.data + ZoneOffset(entry)) : 0;
 }
 
 void SetEntry(CameraEventTable& table, int entry, uint32_t code, uint32_t zone)
 {
     if (!InRange(entry))
         return;
-    Store(table.data + 4 * static_cast<size_t>(entry), code);
-    Store(table.data + kZoneOffset + 4 * static_cast<size_t>(entry), zone);
+    Store(table.data + CodeOffset(entry), code);
+    Store(table.data + ZoneOffset(entry), zone);
 }
 
 std::vector<uint32_t> ZoneCodes(const CameraEventTable& table, uint32_t zone)
 {
     std::vector<uint32_t> codes;
-    if (zone == 0)
-        return codes;
-    for (int k = 0; k < kCameraEntries; ++k)
-        if (EntryZone(table, k) == zone)
-            codes.push_back(EntryCode(table, k));
+    for (const int k : ZoneEntries(table, zone))
+        codes.push_back(EntryCode(table, k));
     return codes;
 }
 
 std::optional<wxString> CameraEventName(int code)
 {
-    for (const EventNameEntry& entry : EventNameTable()) {
-        // A row with code 255 ends the search, so 255 itself is never given a name.
-        if (entry.code == 255)
-            break;
-        if (entry.code == code)
-            return entry.stringId ? ostrel::ui::LoadString(entry.stringId) : wxString();
-    }
-    return std::nullopt;
+    const EventNameEntry* row = FindEventRow(code);
+    if (!row)
+        return std::nullopt;
+    return row->stringId ? ostrel::ui::LoadString(row->stringId) : wxString();
 }
 
 std::vector<int32_t> ReplaceZoneEvents(CameraEventTable& table, uint32_t zone, std::span<const int32_t> codes)
@@ -94,12 +124,11 @@
     if (zone == 0)
         return unplaced;
     // Freeing the zone first lets its new codes reuse its own entries.
-    for (int k = 0; k < kCameraEntries; ++k)
-        if (EntryZone(table, k) == zone)
-            SetEntry(table, k, 0, 0);
+    for (const int k : ZoneEntries(table, zone))
+        SetEntry(table, k, 0, 0);
     int next = 0;
     for (const int32_t code : codes) {
-        if (!CameraEventName(code))
+        if (!FindEventRow(code))
             continue;
         // If zone 2 held entries 0 and 2 and zone 5 holds entry 1, two new codes for zone 2 go
         // into 0 and 2.
@@ -116,14 +145,13 @@
 
 bool DeleteZoneEvent(CameraEventTable& table, uint32_t zone, uint32_t code)
 {
-    if (zone == 0)
-        return false;
-    for (int k = 0; k < kCameraEntries; ++k)
-        if (EntryZone(table, k) == zone && EntryCode(table, k) == code) {
-            // Only one entry is freed; a duplicate of the same zone and code stays.
-            SetEntry(table, k, 0, 0);
-            return true;
-        }
+    for (const int k : ZoneEntries(table, zone)) {
+        if (EntryCode(table, k) != code)
+            continue;
+        // Only one entry is freed; a duplicate of the same zone and code stays.
+        SetEntry(table, k, 0, 0);
+        return true;
+    }
     return false;
 }
 
